The code that tells the user how an import is going and how it ended repeats itself. The progress bar's busy state is set in two places, the choice between a size and a plain number is written twice for one label, the result message box is opened from three branches, and the summary adds its blank lines by hand in several spots. A change to the wording or layout is therefore easy to apply in one place and miss in another. Please remove this repetition. The texts, bar values, icons and return values must stay exactly as they are.

I start with what the user sees, because that is where the repetition sits. The constructor puts `bar_` into its busy state with `setRange(0, 0)`, and the last branch of `showProgress` does the same for a step without a total. The label in `showProgress` asks `bytes ? catalogue::sizeText(...) : QString::number(...)` once for `done` and once for `total`. The summary writes five lines of the form "title: number", each with its own format string. The end of `importCatalogueFiles` calls `dialogs.message` in three branches, always with `Buttons::Ok`.

None of this is wrong today. The cost comes with the next change. If the label should show another unit, both ternaries have to change together. If a new section goes into the summary, its author has to know which neighbour pushes the empty `QString()` that separates sections. So this is a pure refactoring, and the main requirement is that every text and number comes out as before.

For progress I separate two questions that `showProgress` mixes: where the bar stands and what the label says. `setBar` takes the bar, `done` and `total`, and `stepText` returns the label text. Both are free functions in an anonymous namespace, because neither needs the window's state and private members would have to be declared in the header. `showProgress` keeps its early return on `cancel_`, calls the two functions and emits `progressed` as it does now.

The price is that the test on `total` now stands in both functions, while `showProgress` has a single `if`. I accept that, because each function then answers completely for every input, and the constructor can ask for the busy state with `setBar(*bar_, 0, 0)`. The alternative is to keep the branch in `showProgress` and extract only its upper half, but that leaves the two `setRange(0, 0)` calls where they are. The present condition is `total > 0` and the new one is `total <= 0` with the branches swapped, so zero and any negative total still give the busy bar and the bare step name.

The scaling has to move unchanged. Take the media step with `total` at 2500000000 and `done` at 1000000000. The present code computes `scale` as 2500 plus 1, that is 2501, sets the range to 0 to 999600 and the value to 399840. `setBar` uses the same expressions in the same order, so it gives the same three numbers. The label is built from `catalogue::sizeText` of both amounts before and after.

A small step shows the other path. With `done` at 40 and `total` at 120 in any step other than the media step, `scale` is 1, the range is 0 to 120 and the value is 40. The label is the step name followed by ": 40 z 120". In `stepText` the lambda `amount` makes the choice between bytes and a plain number once and is applied to both figures, so they can no longer disagree about the unit.

The summary has a structure that the present code hides. It is a sequence of blocks with one empty line between them: the opening sentence, the questions per category, the details, then the report path and the warning when they exist. Today that empty line is an extra `QString()` in the list, pushed in four places. I build the blocks as separate strings and join them with two line feeds, so the separator is written once.

This gives the same text. Suppose the result holds one category B with 5 basic and 3 specialist questions, nothing left out, no missing media, an empty `reportPath` and the warning "X". The present list holds the opening sentence, an empty entry, the heading, "kategoria B: 5 / 3", an empty entry, "Pominięte wiersze: 0", "Brakujące pliki multimediów: 0", an empty entry and "X", joined with single line feeds. In the new form the opening sentence, the two category lines, the two detail lines and "X" are four blocks, and joining them with two line feeds produces the same characters.

The equality depends on no block being empty, since an empty block would add a stray gap. `questionsText` always begins with its heading, and `detailsText` always begins with the line for left-out rows, even when the count is zero. The report and the warning are appended only under the same `isEmpty` checks as now. A warning with several lines of its own is passed through untouched in both forms.

I considered splitting the details further, into rows, media, sheets and films. Those lines follow each other without a gap, so the pieces would have to be joined again by a different rule than the blocks. One function for the whole details block matches what the user reads, and the loops over `otherSheets` and `filmCodecs` can stay where they are.

The "title: number" lines go through `countLine`, which takes the title and a `qint64`. That type holds the `int` counts from `leftOut`, `corrected` and `leftOutByReason` as well as the container sizes. `QString::number` and `arg` with an integer for a plain `%1` both give undecorated digits, so the numbers look the same. The lines per reason keep their two leading spaces, because the indentation becomes part of the title. The corrected rows and the loosely matched files still appear only when there are any.

At the end of `importCatalogueFiles` the three branches differ in the text, the icon and the return value, and in nothing else. I let them choose `text` and `icon` and open the box once after them. The order of the tests matters: `cancelled` is checked before `ok`, so a cancelled import gets the interruption text whatever `ok` says. For the same reason the function returns `result.ok && !result.cancelled`, because plain `result.ok` would turn the answer around for a result with both flags set. The main window stores this value in `switched`, so it has to keep its exact meaning.

`icon` starts as `Icon::Information`, which suits the cancelled case and the clean success. The failure sets `Icon::Error`, and a success with a non-empty `warning` sets `Icon::Warning`. That is the same mapping as now, and the failure text keeps its line break before the sentence about the unchanged folder.

Tests can pin this through `importSummary`, which is public and takes a plain `ImportResult`. Useful cases are a minimal result, one with both a report path and a warning, and one with corrected rows and loose matches, each compared with the complete expected string so that a lost or doubled blank line shows. For the progress, the `progressed` signal together with `progressBar()` and `stepLabel()` lets a test compare range, value and text. A substitute `Dialogs` can check that each of the three outcomes opens exactly one box with the right icon.

@@ -22,6 +22,39 @@
 
 using catalogue::ImportOptions;
 using catalogue::ImportResult;
+
+namespace {
+
+// Puts the bar at done of total; without a total it only shows that work goes on.
+void setBar(QProgressBar& bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // QProgressBar counts in int; keep the fraction for totals beyond it.
+    const int scale = total > 1000000 ? int(total / 1000000) + 1 : 1;
+    bar.setRange(0, int(total / scale));
+    bar.setValue(int(qMin(done, total) / scale));
+}
+
+// What the label says of a step: its name, and how far it is when it has a total.
+QString stepText(const QString& step, qint64 done, qint64 total) {
+    if (total <= 0)
+        return step;
+    // The media are counted in bytes: gigabytes of them.
+    const bool bytes = step == catalogue::mediaStep();
+    const auto amount = [bytes](qint64 n) {
+        return bytes ? catalogue::sizeText(n) : QString::number(n);
+    };
+    return QStringLiteral("%1: %2 z %3").arg(step, amount(done), amount(total));
+}
+
+// A line of the summary that gives one number.
+QString countLine(const QString& title, qint64 count) {
+    return QStringLiteral("%1: %2").arg(title, QString::number(count));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(ImportOptions options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -37,7 +70,7 @@
     layout->addWidget(step_);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("importprogress"));
-    bar_->setRange(0, 0);
+    setBar(*bar_, 0, 0);
     bar_->setTextVisible(false); // the label says how far it is
     layout->addWidget(bar_);
     cancelButton_ = new QPushButton(QStringLiteral("Przerwij"), this);
@@ -122,40 +155,33 @@
 void ImportWindow::showProgress(const QString& step, qint64 done, qint64 total) {
     if (cancel_)
         return;
-    if (total > 0) {
-        // QProgressBar counts in int; keep the fraction for totals beyond it.
-        const int scale = total > 1000000 ? int(total / 1000000) + 1 : 1;
-        bar_->setRange(0, int(total / scale));
-        bar_->setValue(int(qMin(done, total) / scale));
-        // The media are counted in bytes: gigabytes of them.
-        const bool bytes = step == catalogue::mediaStep();
-        step_->setText(QStringLiteral("%1: %2 z %3")
-                           .arg(step, bytes ? catalogue::sizeText(done) : QString::number(done),
-                                bytes ? catalogue::sizeText(total) : QString::number(total)));
-    } else {
-        bar_->setRange(0, 0);
-        step_->setText(step);
-    }
+    setBar(*bar_, done, total);
+    step_->setText(stepText(step, done, total));
     emit progressed(step, done, total);
 }
 
-QString importSummary(const ImportResult& r) {
-    QStringList lines;
-    lines << QStringLiteral("Zaimportowano katalog pytań.") << QString()
-          << QStringLiteral("Pytania według kategorii (podstawowe / specjalistyczne):");
+namespace {
+
+// The block of the summary with the questions imported, per category.
+QString questionsText(const ImportResult& r) {
+    QStringList lines{QStringLiteral("Pytania według kategorii (podstawowe / specjalistyczne):")};
     for (const catalogue::CategoryCount& c : r.counts)
         lines << QStringLiteral("kategoria %1: %2 / %3").arg(c.code).arg(c.basic).arg(c.specialist);
-    lines << QString();
-    lines << QStringLiteral("Pominięte wiersze: %1").arg(r.leftOut());
+    return lines.join(u'\n');
+}
+
+// The block with the rows left out and corrected, the media, the other sheets and the films.
+QString detailsText(const ImportResult& r) {
+    QStringList lines{countLine(QStringLiteral("Pominięte wiersze"), r.leftOut())};
     const QMap<catalogue::Reason, int> byReason = r.leftOutByReason();
     for (auto it = byReason.begin(); it != byReason.end(); ++it)
-        lines << QStringLiteral("  %1: %2").arg(catalogue::reasonTitle(it.key())).arg(it.value());
+        lines << countLine(QStringLiteral("  ") + catalogue::reasonTitle(it.key()), it.value());
     if (r.corrected() > 0)
-        lines << QStringLiteral("Poprawione wiersze: %1").arg(r.corrected());
-    lines << QStringLiteral("Brakujące pliki multimediów: %1").arg(r.missingMedia.size());
+        lines << countLine(QStringLiteral("Poprawione wiersze"), r.corrected());
+    lines << countLine(QStringLiteral("Brakujące pliki multimediów"), r.missingMedia.size());
     if (!r.looseMatches.isEmpty())
-        lines << QStringLiteral("Pliki znalezione pod nazwą w innej postaci: %1")
-                     .arg(r.looseMatches.size());
+        lines << countLine(QStringLiteral("Pliki znalezione pod nazwą w innej postaci"),
+                           r.looseMatches.size());
     for (const catalogue::OtherSheet& sheet : r.otherSheets)
         if (sheet.questions >= 0)
             lines << QStringLiteral("Arkusz „%1”: %2 pytań, nie zaimportowane")
@@ -167,12 +193,20 @@
                          .arg(c.support.codec, c.support.description)
                          .arg(c.films)
                          .arg(catalogue::filmDecoderText(c.support));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString importSummary(const ImportResult& r) {
+    QStringList blocks{QStringLiteral("Zaimportowano katalog pytań."), questionsText(r),
+                       detailsText(r)};
     if (!r.reportPath.isEmpty())
-        lines << QString()
-              << QStringLiteral("Raport: %1").arg(QDir::toNativeSeparators(r.reportPath));
+        blocks << QStringLiteral("Raport: %1").arg(QDir::toNativeSeparators(r.reportPath));
     if (!r.warning.isEmpty())
-        lines << QString() << r.warning;
-    return lines.join(u'\n');
+        blocks << r.warning;
+    // An empty line between the blocks.
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 bool importCatalogue(Dialogs& dialogs, QWidget* parent, const QString& base, const QString& target,
@@ -210,20 +244,21 @@
         result = window.run(std::move(shown));
     }
     const QString unchanged = QStringLiteral("Dotychczasowy folder programu pozostał bez zmian.");
+    QString text;
+    Icon icon = Icon::Information;
     if (result.cancelled) {
-        dialogs.message(QStringLiteral("Import katalogu pytań przerwano. ") + unchanged,
-                        Buttons::Ok, Icon::Information);
-        return false;
-    }
-    if (!result.ok) {
-        dialogs.message(QStringLiteral("Nie udało się zaimportować katalogu pytań: %1.\n%2")
-                            .arg(result.error, unchanged),
-                        Buttons::Ok, Icon::Error);
-        return false;
-    }
-    dialogs.message(importSummary(result), Buttons::Ok,
-                    result.warning.isEmpty() ? Icon::Information : Icon::Warning);
-    return true;
+        text = QStringLiteral("Import katalogu pytań przerwano. ") + unchanged;
+    } else if (!result.ok) {
+        text = QStringLiteral("Nie udało się zaimportować katalogu pytań: %1.\n%2")
+                   .arg(result.error, unchanged);
+        icon = Icon::Error;
+    } else {
+        text = importSummary(result);
+        if (!result.warning.isEmpty())
+            icon = Icon::Warning;
+    }
+    dialogs.message(text, Buttons::Ok, icon);
+    return result.ok && !result.cancelled;
 }
 
 } // namespace wirtal
